The render engine accepts SWF files stored plain, zlib-compressed (CWS) or LZMA-compressed (ZWS), but the engine tests only load plain movies. A break between decompression and loading for a compressed file would go unnoticed here. Please cover both compressed forms: the same small movie should load and give the same frame count, frame rate and rendered picture as its uncompressed form.

The helper `one_square_movie` builds a 100x100 movie with one red square and always returns `movie.fws()`, so every test that relies on it hands the engine an uncompressed file. `load_swf` is documented to decompress, parse and compile, and the container is the first thing it has to deal with. If the engine passed on the wrong part of a decompressed file, or lost a header field on the way, a movie that starts with FWS would probably not reveal it. Compressed files are a normal input for a converter, so this path deserves a check at the level of the engine and not only at the level of the decompressor.

I let the helper take the container as an argument, with the plain form as the default. Existing calls to `one_square_movie()` keep compiling and still get the FWS bytes. The test writer already offers `to_cws` and `to_zws`, which recompress a finished FWS file, so the compressed variants carry the same header fields and the same tags by construction. The alternative is to build the movie inside the new test and compress it there, but that would repeat the shape and the placement, and the two copies could drift apart. Byte literals of compressed files would be worse, because nobody can read or adjust them.

The test loads the plain movie first and keeps its frame 0 as the reference. I check pixel (15, 15) of that frame, which has to be opaque red. Without this check, two blank pictures would compare equal and the test would pass without showing anything. Then the test takes the CWS and ZWS forms in turn, and compares the frame count, the frame rate and the whole pixel buffer with the reference. Comparing complete buffers is fair here, because both engines use the CPU renderer at the same size and draw the same display list.

As an example, `one_square_movie()` gives bytes that begin with FWS, both today and afterwards, and there is currently no way to ask the helper for anything else. With `Container::Cws` it returns a file that begins with CWS, and with `Container::Zws` one that begins with ZWS. The test asserts these three characters before it loads the file. Otherwise a helper that fell through to the plain form would make the comparison trivially true. The size is asserted first, so that an empty result from a failed compression stops the test instead of being read out of bounds.

Both compressed forms run in one loop, so a failure has to say which of them it belongs to; a `SCOPED_TRACE` with the signature does that. I leave damaged compressed data out, since how much truncation the decompressor tolerates is a question for its own tests. One assumption remains to be confirmed by running the test: the writer's default SWF version is 10, and I expect the loader to accept an LZMA container at that version.

@@ -27,11 +27,17 @@
     }));
 }
 
+// How the file stores what follows its first header fields: plain, zlib or LZMA.
+enum class Container { Fws, Cws, Zws };
+
 // The red square covers pixels 10 to 20 in both directions, so (15, 15) lies inside it.
-Bytes one_square_movie() {
+Bytes one_square_movie(Container container = Container::Fws) {
     Movie movie(100, 100);
     movie.add(rect_shape(1, 10, 10, rgba(255, 0, 0))).add(place(1, 1, translate(10, 10))).show();
-    return movie.fws();
+    Bytes fws = movie.fws();
+    if (container == Container::Cws) return w::to_cws(fws);
+    if (container == Container::Zws) return w::to_zws(fws);
+    return fws;
 }
 
 }  // namespace
@@ -93,6 +99,26 @@
     ASSERT_NE(engine.swf_bytes(), nullptr);
     EXPECT_EQ(*engine.swf_bytes(), not_swf);
     EXPECT_FALSE(engine.prepare_frame(0).has_value());
+}
+
+TEST(RenderEngine, CompressedMoviesLoadLikeTheUncompressedOne) {
+    auto reference = loaded(Backend::Cpu, one_square_movie(), 100, 100);
+    const eng::RgbaFrame expected = render(reference, 0);
+    // Two blank pictures would be equal as well, so the reference has to show the square.
+    ASSERT_EQ(pixel(expected, 15, 15), px(255, 0, 0));
+    for (Container container : {Container::Cws, Container::Zws}) {
+        const char* signature = container == Container::Cws ? "CWS" : "ZWS";
+        SCOPED_TRACE(signature);
+        const Bytes swf = one_square_movie(container);
+        // Makes sure that the file is a compressed one; with a plain file the comparison below
+        // would prove nothing.
+        ASSERT_GE(swf.size(), 3u);
+        ASSERT_EQ(std::string(swf.begin(), swf.begin() + 3), signature);
+        auto engine = loaded(Backend::Cpu, swf, 100, 100);
+        EXPECT_EQ(engine.total_frames(), reference.total_frames());
+        EXPECT_EQ(engine.frame_rate(), reference.frame_rate());
+        EXPECT_EQ(render(engine, 0).data, expected.data);
+    }
 }
 
 TEST(RenderEngine, LoadTakesOverTheMovieAndCompilesItsTimelines) {
